`kelctl provision` has no rehearsal. The commands for the phone and the signer are worked out from the options and a pass begins at once, so an operator who sets up a factory host learns what was chosen only by provisioning a phone. Please add `--dry-run` to `provision`. It should make the usual option and file checks, confirm that the program each session starts with can be found, print both commands with the feature code, IMEI, timeout and journal, and start no session. It cannot be combined with `--json`. Passes without it must behave as today.

`run_provision` does two things in one go today. It fills `provisioned_.phone_command` and `provisioned_.signer_command` from the options, and its last statement hands the request to `kelctl::provision`, which runs the whole pass. Nothing between those two steps lets the operator see the result. With `--phone` or `--key`, that result is quite different from what was typed.

The need comes from how much is derived. `--phone DIR` turns into a six-word command built around `phone` and `kelphone`, and `--key` turns into a `kelsign` command that carries the key, the certificate and the feature code. The programs come from `beside_this_program`, which gives a path in this program's own folder when the program is there, and otherwise the bare name, to be looked for in PATH. A host with a half-copied folder may therefore use another installation's `kelsign`, and nothing in `run_provision` says so.

I want the rehearsal to follow the same code path as a real pass, so that the two cannot drift apart. The request is settled first, including the marker check for a simulated phone, the readability check of a key file and the loading of the certificate. Only then does `run_provision` decide whether to show the request or to pass it on. A dry run therefore stops at the same unreadable file, and with the same error, as a real pass.

To make that decision easy to read, I move the choice of each command into its own function, `phone_session` and `signer_session`. At present both commands are first set to `sh -c` with a string that may be empty, and are then overwritten when `--phone` or `--key` was given. Two functions that each return one complete command say the same thing without the interim value. I keep the order, the phone before the signer, so when both have a bad file the phone's is still the one reported.

An alternative is to let `kelctl::provision` handle the rehearsal through a new field in `ProvisionRequest`. I decide against it, because that function's job is the pass itself, while turning options into commands happens here. By the time `provision` is called, everything worth showing is already in the request, so the feature needs no change to the interface between the two.

The commands are vectors of words, and joining them with spaces would mislead. `--phone-command "adb shell kelphone line"` gives the three words `sh`, `-c` and the whole string. Joined plainly, they would read as `sh -c adb shell kelphone line`, which a shell takes to mean running `adb` alone. `shell_word` therefore puts a word in single quotes unless it consists of characters that need no quoting, and `shell_line` joins the results. An operator can then paste a shown command into a shell and try that session by hand.

Here is an example with `--phone-command "adb shell kelphone line"`, `--signer-command "./signer --line"` and `--feature-code X1`. Today these options lead straight to `kelctl::provision`. With `--dry-run` added, the first line shows `phone session` followed by `sh -c 'adb shell kelphone line'`, and the second shows `signer session` followed by `sh -c './signer --line'`. The remaining lines give the feature code `X1`, the IMEI as `not given`, the timeout as `60 s for each answer` and the journal as `not kept`. The exit code is `kYes`, which is 0.

A simulated phone in a folder with a space shows why quoting matters there too. If this program and its companions are in `/opt/kel`, `--phone "/srv/phone 1"` gives `/opt/kel/phone run '/srv/phone 1' -- /opt/kel/kelphone line`. If `phone` is missing from `/opt/kel`, the command begins with the bare `phone` instead, which tells the operator that PATH decides. A single quote inside a word is closed, escaped and reopened, so `it's` is shown as `'it'\''s'`.

The feature code, the IMEI and the journal path go through the same quoting. A feature code may contain spaces, since the check before it accepts printable ASCII characters, and quotes make a trailing space noticeable. Quoting also keeps the placeholders unambiguous: a journal file that is really named `not kept` appears in quotes, while the placeholder does not.

Showing a bare name is helpful, but a rehearsal should also notice when no such program exists. `require_program` handles both forms that `beside_this_program` can return. A name with a `/` is tested directly with `access` and `X_OK`, and a bare name is tried in each folder of PATH, where an empty entry means the current folder. When PATH is not set, I fall back to `/bin:/usr/bin`, because otherwise even `sh` would be reported as missing. That default is probably close to what the process start uses, but the two should be compared.

I check only the first word of each command, because that is the program this process itself starts. For a command given as a string, that word is `sh`, and what the string goes on to run cannot be judged without running it. For a simulated phone, `kelphone` is started by `phone`, probably under conditions of its own, so testing it from here could refuse a setup that works. Its path is still shown. This check belongs to the dry run alone; a real pass still discovers a missing program when it starts the session, as it does now.

A missing program ends the dry run with `common::Error` and so with exit code 2, the same code as for an unreadable file. The real pass probably ends with 4 in that situation, since starting a process reports `SessionError`. I accept the difference, because no session has been attempted during a rehearsal and the fault lies in what the host was given.

`--json` prints the object that the journal also receives, and that object describes a pass. A dry run makes no pass, so I let the two flags exclude each other instead of inventing a second object that programs might mistake for the first. `--journal` stays allowed, because repeating the full command line with one extra flag is the natural way to use this. The path is shown, but the file is neither opened nor tested.

Tests should pin down that a dry run returns 0, prints both commands and leaves no trace of a session, for instance with a phone command that would create a file. They should also cover a word with a space and one with a single quote, an IMEI and a journal both given and omitted, a simulated phone without its marker, and a PATH without `kelsign` when no copy lies beside the program. `--dry-run` together with `--json` must be refused as wrong usage. The existing tests of `provision` should pass unchanged, since a pass without the flag gets the same two commands as before.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -48,6 +51,44 @@
   return is_usable ? "" : fmt::format("{} digits were expected", KELCHK_IMEI_LEN);
 }
 
+// |word| as a shell reads it back: in single quotes unless it needs none.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// |command| as it would be typed into a shell.
+std::string shell_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + shell_word(word);
+  return line;
+}
+
+// What a pass with |request| would use. Given values are shell words, so none looks like "not given" or "not kept".
+std::string as_plan(const ProvisionRequest& request) {
+  std::string plan;
+  const auto add = [&plan](std::string_view name, std::string_view value) {
+    plan += fmt::format("{:<16}{}\n", name, value);
+  };
+  add("phone session", shell_line(request.phone_command));
+  add("signer session", shell_line(request.signer_command));
+  add("feature code", shell_word(request.feature_code));
+  add("IMEI", request.imei.empty() ? "not given" : shell_word(request.imei));
+  add("timeout", fmt::format("{} s for each answer", request.timeout));
+  add("journal", request.journal.empty() ? "not kept" : shell_word(request.journal));
+  return plan;
+}
+
 // Reads nothing: a key may come through a pipe.
 void require_readable(const std::string& path) {
   // `access` tests permission without opening the file, so a key arriving through a FIFO is not
@@ -55,8 +96,23 @@
   if (::access(path.c_str(), R_OK) != 0) common::throw_errno(path, "cannot be read");
 }
 
+// Throws common::Error unless |program| can be found: at its path, or in PATH when it holds no "/".
+void require_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) != 0) common::throw_errno(program, "cannot be executed");
+    return;
+  }
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "/bin:/usr/bin" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder.
+    if (::access((folder.empty() ? program : folder + "/" + program).c_str(), X_OK) == 0) return;
+  }
+  throw common::Error(fmt::format("{}: there is no such program in PATH", program));
+}
+
 // Binds options to its members at construction; `run` parses and then dispatches to provision or
-// explain.
+// explain. A dry run of provision ends before any session starts.
 class CommandLine {
  public:
   CommandLine() {
@@ -122,7 +178,11 @@
     add(provision_, "--timeout", provisioned_.timeout, "SECONDS", "The longest wait for each answer (60)")
         ->check(CLI::Range(1, 24 * 60 * 60));
     add(provision_, "--journal", provisioned_.journal, "FILE", "Append one JSON object on a line for this pass");
-    provision_.add_flag("--json", provisioned_.as_json, "Print that object instead of the steps");
+    CLI::Option* const as_json =
+        provision_.add_flag("--json", provisioned_.as_json, "Print that object instead of the steps");
+    // That object describes a pass, and a dry run makes none.
+    provision_.add_flag("--dry-run", is_dry_run_, "Check the options and show both commands, but start neither")
+        ->excludes(as_json);
   }
 
   void add_explain() {
@@ -139,27 +199,36 @@
     explain_.add_flag("--json", explains_as_json_, "One JSON object a line, for each file");
   }
 
+  // The command of the phone's session: the given string for `sh -c`, or what runs a simulated phone.
+  [[nodiscard]] std::vector<std::string> phone_session() const {
+    using common::beside_this_program;
+    if (phone_.empty()) return {"sh", "-c", phone_command_};
+    // A folder counts as a simulated phone only if its marker file is readable; the phone then
+    // runs through the `phone` and `kelphone` programs beside this one.
+    require_readable(phone_ + "/" + kPhoneMarker);
+    return {beside_this_program("phone"), "run", phone_, "--", beside_this_program("kelphone"), "line"};
+  }
+
+  // The command of the signer's session: the given string for `sh -c`, or `kelsign` with the key.
+  [[nodiscard]] std::vector<std::string> signer_session() const {
+    if (key_.empty()) return {"sh", "-c", signer_command_};
+    // A `pkcs11:` URI names no file, so it is not checked. The certificate is loaded only to
+    // fail early unless it holds exactly one certificate, and it is then discarded.
+    if (!key_.starts_with("pkcs11:")) require_readable(key_);
+    static_cast<void>(load_certificate(certificate_));
+    return {common::beside_this_program("kelsign"), "line", "--key", key_, "--cert", certificate_, "--feature-code",
+            provisioned_.feature_code};
+  }
+
   int run_provision() {
-    using common::beside_this_program;
-    // Both commands first default to `sh -c` with the given string; each is replaced below when
-    // `--phone` or `--key` chose the other member of its group.
-    provisioned_.phone_command = {"sh", "-c", phone_command_};
-    provisioned_.signer_command = {"sh", "-c", signer_command_};
-    if (!phone_.empty()) {
-      // A folder counts as a simulated phone only if its marker file is readable; the phone then
-      // runs through the `phone` and `kelphone` programs beside this one.
-      require_readable(phone_ + "/" + kPhoneMarker);
-      provisioned_.phone_command = {beside_this_program("phone"),    "run", phone_, "--",
-                                    beside_this_program("kelphone"), "line"};
-    }
-    if (!key_.empty()) {
-      // A `pkcs11:` URI names no file, so it is not checked. The certificate is loaded only to
-      // fail early unless it holds exactly one certificate, and it is then discarded.
-      if (!key_.starts_with("pkcs11:")) require_readable(key_);
-      static_cast<void>(load_certificate(certificate_));
-      provisioned_.signer_command = {
-          beside_this_program("kelsign"), "line", "--key", key_, "--cert", certificate_, "--feature-code",
-          provisioned_.feature_code};
+    provisioned_.phone_command = phone_session();
+    provisioned_.signer_command = signer_session();
+    if (is_dry_run_) {
+      // Only what this process itself would start: the rest of a command is for that program to judge.
+      require_program(provisioned_.phone_command.front());
+      require_program(provisioned_.signer_command.front());
+      common::print(as_plan(provisioned_));
+      return common::kYes;
     }
     return kelctl::provision(provisioned_);
   }
@@ -173,6 +242,7 @@
   Question question_;
   std::vector<std::string> files_;
   bool explains_as_json_ = false;
+  bool is_dry_run_ = false;  // of provision
   std::string phone_command_, phone_, signer_command_, key_, certificate_, root_;
 };
 
